The trace of the catalog loader does not show how a run went. RunLoader drops the result of four of its five requests, an exception is traced without the step it came from, and the gift, level, car and theme steps ignore whether their cache file was written. Please make the trace show the outcome and duration of each step, how the run ended, what the gift, level, car and theme answers left held, gifts without a category name, and any of those cache files that could not be written. Loading behaviour and existing trace texts must stay.

RunLoader makes five requests in a fixed order and looks at only one result, that of Request_ResourceTheme, because it decides whether ApplyFirstTheme runs. The other four calls return a bool that is thrown away. A reader of the trace therefore has to piece the run together from whatever the single requests happen to print, and nothing says that the loader reached its end.

The catch block has a similar gap. It prints the fixed name "CHttpWork::Request_LoadResource" and e.what(). If the car request throws std::bad_alloc, the line gives the exception text but not the request, and the theme request is then skipped without a word. Knowing the step matters here, because an exception is the one case in which a problem in one step does stop the later ones.

The third gap is the cache files. WriteGiftCache, WriteLevelCache, WriteCarCache and WriteThemeCache all return bool, and all four results are ignored. A full disk or a read-only skin folder goes unnoticed, since the session context already holds the new catalog and the windows look right. The effect only appears at the next start, when an older file is read or none is there, and by then the cause is hard to find.

For the loader I put the bookkeeping into one local lambda, run, which takes a step name and a callable. It records the name in step, measures the call with std::chrono::steady_clock, prints one line and counts a failure. Writing the same lines after each of the five calls would also work, but it is easy to get one of them wrong. I prefer the steady clock to the time prefix of the trace lines, because that prefix is local time and can jump. The clock needs the chrono header, which I include directly.

The variables step and failed have to live outside the try block so that the handler can read them. The handler keeps its present line and adds a second one with the step and the number of failures before it. The order of the requests, the rule that a returned false does not stop the later ones, and the condition on the theme step all stay as they are. ApplyFirstTheme gets its own value of step, so an exception thrown there is not blamed on the theme request. Its result is also used now: when the skin id changed, the new id is traced.

As an example, suppose the level request returns false after 3005 ms and everything else succeeds. Today RunLoader itself prints nothing at all about this. With the new code it prints "resource loader step:Request_LevelList failed ms:3005", an "ok" line for each of the other four requests, and finally "resource loader finished, failed steps:1". If the car request throws in that same run, the handler adds "resource loader stopped in step:Request_RoomResourceCar, failed steps before it:1", and the finishing line is absent.

For the catalogs I use two small functions in the unnamed namespace. TraceCatalog prints the version, the number of records received and the number held. Received and held are separate because levels and cars arrive as changes to what is already held, so the two counts differ in normal use. With 30 levels held and an answer of version 12 that replaces two of them, the line reads "CHttpWork::Request_LevelList stored version:12 received:2 held:30". For gifts both numbers are the same, since the answer is the whole list. Themes carry no version, so that step prints its own line with only the two counts, and the received count is the size of the answer's list.

TraceCacheWrite prints only when the write failed, and it names the path. The path comes from GiftCachePath and its three siblings, which the catalog store header already declares next to the writers. I considered returning false from the step when its cache write fails, but that would change what callers get: the chat test, for one, asserts that Request_LevelList returns true. The catalog is in memory at that point, so the step has done its main job and a trace line is the right weight. A step can therefore be reported as "ok" and still have a cache error line just before it, which is accurate.

The gift step gets one more line. A gift whose categoryName is empty most likely has a category the service did not list, and it is probably missing from the tabs of the gift window. I count such records with std::count_if and print the number only when it is above zero. One line with a count is better than one line per gift, because a renamed category could affect dozens of gifts at once. The count rests on the empty name rather than on categoryId, so the wording says exactly that: gifts without a category name.

The new lines carry only step names, counts, versions, durations, the skin id and local paths. No uuid, token or request address goes into them, in keeping with the trace's rule about secrets. Volume is no concern either: a complete run adds about a dozen lines. The comment above RunLoader says that only the theme step's result is used. That stops being true, so I reword it.

In each catalog step the summary is printed before the cache file is written. If the writer itself throws, the trace still shows that the catalog was stored, and the handler then names the step. The skin folder is read once into a local, so the path in the error line is built from the same folder as the one passed to the writer.

A test can capture lines through SetTraceOutput, start the loader and wait with JoinLoader. It should pin down five step lines in order and a finishing line with zero failures against a healthy service, then one failed step and a count of one when a single request is refused. Making the gift cache's target folder unwritable should yield the error line with the gift path while the gift catalog is still held in the context. Durations should be checked only for being present, not for their value.

@@ -2,6 +2,7 @@
 // after another after login, and the member look-ups. Each step stores its catalog in the session context,
 // writes the cache file and queues the pictures it names that are missing.
 #include <algorithm>
+#include <chrono>
 
 #include "catalog/CBackLoadData.h"
 #include "catalog/CatalogStore.h"
@@ -45,6 +46,18 @@
     }
 }
 
+// One line per stored catalog: the version held now, the records the answer carried and the records held after it.
+void TraceCatalog(const char* step, int version, std::size_t received, std::size_t held) {
+    LogPrint("%s stored version:%d received:%d held:%d", step, version, static_cast<int>(received),
+             static_cast<int>(held));
+}
+
+// A failed cache write does not fail the step, because the context holds the catalog already; but the next start
+// would show older data, so the trace names the file.
+void TraceCacheWrite(const char* step, const std::string& path, bool written) {
+    if (!written) LogPrint("@ERROR:%s cache file not written:%s", step, path.c_str());
+}
+
 }  // namespace
 
 void CHttpWork::Request_LoadResource(int /*type*/, const tagRequestData&) {
@@ -60,21 +73,40 @@
     if (loader_.joinable()) loader_.join();
 }
 
-// The steps run in a fixed order, and a failed step does not stop the later ones; only the theme
-// step's result is used. Exceptions are caught because an exception leaving a thread function ends
-// the process.
+// The steps run in a fixed order, and a failed step does not stop the later ones; every result is
+// traced, but only the theme step's decides what follows. Exceptions are caught because an exception
+// leaving a thread function ends the process; the trace names the step that threw.
 void CHttpWork::RunLoader() {
+    const char* step = "none";
+    int failed = 0;
+    // Runs one step, traces its outcome and duration, and passes its result on.
+    auto run = [&](const char* name, auto request) {
+        step = name;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = request();
+        const auto took = std::chrono::steady_clock::now() - start;
+        LogPrint("resource loader step:%s %s ms:%lld", name, ok ? "ok" : "failed",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        if (!ok) ++failed;
+        return ok;
+    };
     try {
         tagRequestData none;
-        Request_RoomGetBatchRoom();
-        Request_Gift_CateGory(REQ_GIFT_CATEGORY, none);
-        Request_LevelList();
-        Request_RoomResourceCar(REQ_ROOM_RESOURCE_CAR, none);
+        run("Request_RoomGetBatchRoom", [&] { return Request_RoomGetBatchRoom(); });
+        run("Request_Gift_CateGory", [&] { return Request_Gift_CateGory(REQ_GIFT_CATEGORY, none); });
+        run("Request_LevelList", [&] { return Request_LevelList(); });
+        run("Request_RoomResourceCar", [&] { return Request_RoomResourceCar(REQ_ROOM_RESOURCE_CAR, none); });
         // The first theme is applied only when the themes arrived, chosen by the stored user's
         // gender.
-        if (Request_ResourceTheme(REQ_RESOURCE_THEME, none)) ApplyFirstTheme(context_, context_->GetSelfUser().gender);
+        if (run("Request_ResourceTheme", [&] { return Request_ResourceTheme(REQ_RESOURCE_THEME, none); })) {
+            step = "ApplyFirstTheme";
+            if (ApplyFirstTheme(context_, context_->GetSelfUser().gender))
+                LogPrint("resource loader applied first theme, skinid:%d", context_->SkinId());
+        }
+        LogPrint("resource loader finished, failed steps:%d", failed);
     } catch (const std::exception& e) {
         LogPrint("%s failed: %s", "CHttpWork::Request_LoadResource", e.what());
+        LogPrint("resource loader stopped in step:%s, failed steps before it:%d", step, failed);
     }
 }
 
@@ -175,7 +207,13 @@
     CBackLoadData* loader = CBackLoadData::GetInstance();
     // Missing pictures are queued for every gift before the cache file is written.
     for (const GiftRecord& gift : gifts.records) QueueMissingGiftFiles(gift, loader);
-    WriteGiftCache(loader->SkinFolder(), gifts);
+    TraceCatalog("CHttpWork::Request_Gift_List", gifts.version, gifts.records.size(), gifts.records.size());
+    const auto unnamed = std::count_if(gifts.records.begin(), gifts.records.end(),
+                                       [](const GiftRecord& gift) { return gift.categoryName.empty(); });
+    if (unnamed > 0)
+        LogPrint("%s gifts without a category name:%d", "CHttpWork::Request_Gift_List", static_cast<int>(unnamed));
+    const std::string folder = loader->SkinFolder();
+    TraceCacheWrite("CHttpWork::Request_Gift_List", GiftCachePath(folder), WriteGiftCache(folder, gifts));
     return true;
 }
 
@@ -210,7 +248,9 @@
     CBackLoadData* loader = CBackLoadData::GetInstance();
     // Files are checked for every held level, not only for the changed ones.
     for (const LevelRecord& level : levels.records) QueueMissingLevelFiles(level, loader);
-    WriteLevelCache(loader->SkinFolder(), levels);
+    TraceCatalog("CHttpWork::Request_LevelList", levels.version, changed.size(), levels.records.size());
+    const std::string folder = loader->SkinFolder();
+    TraceCacheWrite("CHttpWork::Request_LevelList", LevelCachePath(folder), WriteLevelCache(folder, levels));
     return true;
 }
 
@@ -248,7 +288,9 @@
     context_->SetCarCatalog(cars);
     CBackLoadData* loader = CBackLoadData::GetInstance();
     for (const CarRecord& car : cars.records) QueueMissingCarFiles(car, loader);
-    WriteCarCache(loader->SkinFolder(), cars);
+    TraceCatalog("CHttpWork::Request_RoomResourceCar", cars.version, changed.size(), cars.records.size());
+    const std::string folder = loader->SkinFolder();
+    TraceCacheWrite("CHttpWork::Request_RoomResourceCar", CarCachePath(folder), WriteCarCache(folder, cars));
     return true;
 }
 
@@ -297,7 +339,11 @@
         }
     }
     // The whole theme table is written, including themes held before this answer.
-    WriteThemeCache(loader->SkinFolder(), context_->ThemeTable());
+    const auto table = context_->ThemeTable();
+    LogPrint("%s stored received:%d held:%d", "CHttpWork::Request_ResourceTheme",
+             static_cast<int>(jsonread::Size(list)), static_cast<int>(table.size()));
+    const std::string folder = loader->SkinFolder();
+    TraceCacheWrite("CHttpWork::Request_ResourceTheme", ThemeCachePath(folder), WriteThemeCache(folder, table));
     return true;
 }
 
